DateToDayNumber spells out its rejection of bad date fields three times, with the year, month and day limits written in differing forms and no upper limit stated for the year. State the accepted range of each field uniformly, so the rules are easy to check. Results must stay the same.

DateToDayNumber takes a YYMMDD text apart into two-character fields. For each field it combines a SubText call, a ParseInt32 call and a range test, and it returns 0 when any of them fails. The three conditions do the same job but do not look alike: the year tests only `year2 < 0`, the month needs a wrapped condition with braces, and the day fits on one line. The limits appear as the negated values that are refused. The comment gives 0 to 99 for the year, yet the code says nothing about 99.

I want a single helper in the anonymous namespace that takes the column and the lowest and highest accepted value, and reports whether the field is a number in that range. DateToDayNumber keeps its early returns, because 0 is its documented answer for an invalid date. A combined condition over all three fields would be shorter, but it would leave no natural place for the comment that explains why 31 February is let through. I also leave ParseInt32 in charge of what counts as a number. Its header allows leading blanks and hexadecimal forms, and refusing those here would change results that callers may rely on.

The helper must test the range only after ParseInt32 succeeds, since a failed parse can still leave digits in the value; `&&` guarantees that order. Stating 99 as the year's upper limit refuses nothing new, because two characters cannot give a larger number in decimal or in prefixed hexadecimal.

For "991332" the month text "13" parses, fails `month > 12` today and returns 0; with the limits 1 and 12 it still returns 0. For "-10101" the year parses as -1 and is refused both ways. The fields of "960230" pass both ways, because day 30 is within 1 to 31. Tests should pin the edges: months 00, 01, 12 and 13, days 00, 01, 31 and 32, and the "-1" year.

@@ -32,6 +32,15 @@
   }
 }
 
+// Reads the two characters of `date` from 1-based `column` into *value.
+// Returns true iff they parse as a number from `lowest` to `highest`; *value
+// is meaningful only then.
+bool ParseDateField(std::string_view date, int32_t column, int32_t lowest,
+                    int32_t highest, int32_t* value) {
+  return ParseInt32(SubText(date, column, 2), value) && *value >= lowest &&
+         *value <= highest;
+}
+
 }  // namespace
 
 void WriteTodayShortDate(platform::Platform& os, char* out) {
@@ -49,12 +58,10 @@
 
   int32_t year2, month, day;
   // A two-character year is 0 to 99; "-1" parses but names no year.
-  if (!ParseInt32(SubText(date, 1, 2), &year2) || year2 < 0) return 0;
-  if (!ParseInt32(SubText(date, 3, 2), &month) || month < 1 || month > 12) {
-    return 0;
-  }
+  if (!ParseDateField(date, 1, 0, 99, &year2)) return 0;
+  if (!ParseDateField(date, 3, 1, 12, &month)) return 0;
   // The day is not held against the month's length: 31 February is 3 March.
-  if (!ParseInt32(SubText(date, 5, 2), &day) || day < 1 || day > 31) return 0;
+  if (!ParseDateField(date, 5, 1, 31, &day)) return 0;
 
   int32_t year = year2 > 89 ? 1900 + year2 : 2000 + year2;
   int32_t n = kDaysBeforeMonth[month] + day;
